The rule editor shows the text colour and the background colour only as two separate swatches. The swatches never show the pair together, and they paint the stored colour even while そのまま is checked, so the dialog can suggest a colour that the rule will not use. Please add a sample row that shows the replacement text, or a stand-in word if there is none, in the colours the rule would really apply, updated as the user edits. When the rule sets both colours and they are too close to read, say so beside the sample. The note is advice only: OK still accepts the rule.

The dialog has one row per colour, and each row has a swatch, a change button and a そのまま check box. The swatch is painted once when the row is built and again after a colour is picked. Both times it takes its colour from the stored value alone, and the check box plays no part.

That leaves two gaps. The first is that the user never sees the text colour on the background colour. A pale text colour on a white background looks like two reasonable swatches, and nothing in the dialog shows that the result can hardly be read.

The second gap is the more misleading one. Picking a colour deliberately leaves そのまま checked, as the comment in changeTextColor says. The swatch then takes on the new colour although the keep flag tells the program to leave the colour alone. The check box is right beside it, but the most colourful part of the row suggests the opposite.

I could make a pick uncheck そのまま, but that would change what rule() returns for the same clicks, and the existing comment shows that the current behaviour is intended. I could also blank the swatch while the box is checked, but then the stored colour would be hidden, and it is still carried through in the rule. A separate sample leaves the swatches with their present meaning and shows the effective result next to them.

The sample needs the current state of the whole dialog, and rule() already produces exactly that: it starts from mRule, which holds the chosen colours, and lays the widget values over it. So refreshSample calls rule() and works from the result. The sample therefore cannot disagree with what the caller gets on OK, and the keep logic is not written a second time. The opening comment of the file describes when the widgets are read, so it has to mention this further use.

For a colour with its keep flag at 0, the sample takes the rule's colour. For a kept colour it falls back to the dialog's own palette, because the colour that will be left in place belongs to the template and the dialog has no knowledge of it. Each refresh starts from dialog->palette() rather than from the sample's current palette. Otherwise a colour applied earlier would stay on the sample after そのまま is checked again.

The class declaration has to stay as it is, so there is no new member for the sample or for its note. Both are direct children of the dialog with object names, and refreshSample finds them with findChild. The names come from two small functions, so the constructor and the lookup use the same strings. A lookup on each keystroke among the few widgets of one dialog costs next to nothing.

The order of construction matters, because rule() reads both keep boxes and the text fields. In colorRow I connect toggled after setChecked, so setting the initial state does not trigger a refresh while the second colour row is still missing. The first refresh runs explicitly once both rows and the sample exist. After that, refreshes come from the two check boxes, from the replacement field and from the two colour handlers. A cancelled colour dialog returns before the repaint, so the sample stays as it was, just like the swatch.

The sample displays the replacement text, since that is what the user will probably want to judge. If this text is blank or is the word そのまま, there is no replacement to show, and a neutral word takes its place. The label is set to Qt::PlainText because a replacement such as <b>x</b> should appear as typed and not be rendered as markup. Its horizontal size policy is Ignored, so a long replacement is clipped and does not push the dialog wider while the user types.

For the readability note I use the contrast ratio from the WCAG guidelines. A plain difference of RGB values would be shorter, but it treats blue and green as equally bright, which they are not to the eye. The ratio runs from 1 for identical colours to 21 for black on white. I set the limit at 3, which the guidelines use for large text. A stricter limit would flag many pairs that people choose on purpose, and too many notes would soon be ignored. The note appears only when both keep flags are 0, because with one colour left to the template there is no known pair to measure.

Take a rule with textColor 0x0000FFFF, backColor 0x00FFFFFF and both keep flags at 0. In the 0x00BBGGRR order that is yellow text on white. Today the dialog paints one yellow and one white swatch and gives no other sign. With the sample, the replacement appears in yellow on white. Yellow has a luminance of 0.9278, so the ratio is 1.05 / 0.9778, or about 1.07. That is below 3, and the note is shown.

Now take textColor 0 with keepTextColor 0 and keepBackColor 1, where the user picks a background of red 0x99, green 0x66 and blue 0x33. The stored value becomes 0x00336699 and the swatch turns brown, both today and afterwards. The sample keeps the dialog's background, because そのまま is still checked. When the user unchecks the box, the sample turns brown as well. Black on that brown has a ratio of about 4.3, so no note appears.

The note must not become a check. The dialog is meant to hand over what was entered without validating it, so the ok button stays connected as before and the note is only a label. I also leave the background picture out of the sample. How a picture and a background colour combine is decided where the rule is applied, and that would have to be checked before the dialog imitates it.

A test should build the dialog with the yellow and white rule and find the labels by object name. It should check that the sample's WindowText and Window colours match the rule and that the note is not empty. Clicking either そのまま box should then empty the note and return that role to the dialog's palette colour. Further cases are an overridden chooseColor that returns a new colour while the box is unchecked, a replacement typed into its field, and a replacement of そのまま that gives the neutral word. It is also worth pinning down that clicking ok while the note is showing still accepts the dialog and that rule() returns the same colours.

@@ -1,8 +1,11 @@
 /*
  * Builds the rule editor as a grid of labelled fields, filled from a copy of the given rule, plus
- * a picture chooser and two colour rows. The text fields and keep check boxes are read only when
- * rule() is called. The colours live in mRule instead: the colour buttons change them at once and
- * repaint their swatches. rule() starts from mRule, so `enabled` and the chosen colours carry
+ * a picture chooser, two colour rows and a sample of the two colours together. The text fields and
+ * keep check boxes are read only through rule(), which the caller uses for the result and
+ * refreshSample uses to keep the sample in step with the widgets. The colours live in mRule
+ * instead: the colour buttons change them at once and repaint their swatches. A swatch shows the
+ * stored colour even while そのまま is checked; the sample shows what the rule would really apply.
+ * rule() starts from mRule, so `enabled` and the chosen colours carry
  * through, then lays the widget values over it. chooseColor and choosePicture are virtual, so the
  * dialogs they open can be overridden.
  */
@@ -21,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Colours are 0x00BBGGRR.
@@ -34,6 +39,74 @@
 {
     // This reverses toQColor; alpha is dropped, so the top byte is always zero.
     return qint32(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// The object names of the sample and of the note beside it; refreshSample finds them by these.
+QString sampleName()
+{
+    return QStringLiteral("colorSample");
+}
+
+QString contrastNoteName()
+{
+    return QStringLiteral("contrastNote");
+}
+
+// Below this contrast ratio the text counts as hard to read; WCAG asks for 3 with large text.
+const double kReadableContrast = 3.0;
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linearChannel(int value)
+{
+    const double s = value / 255.0;
+    return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    return 0.2126 * linearChannel(c.red()) + 0.7152 * linearChannel(c.green())
+           + 0.0722 * linearChannel(c.blue());
+}
+
+// From 1 for two equal colours to 21 for black and white; the order does not matter.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Shows the replacement text in the colours that the rule, as edited so far, would apply.
+void refreshSample(const CAutoReplaceRuleDialog* dialog)
+{
+    auto* sample = dialog->findChild<QLabel*>(sampleName(), Qt::FindDirectChildrenOnly);
+    auto* note = dialog->findChild<QLabel*>(contrastNoteName(), Qt::FindDirectChildrenOnly);
+
+    const AutoReplaceRule rule = dialog->rule();
+    const bool setsText = rule.keepTextColor == 0;
+    const bool setsBack = rule.keepBackColor == 0;
+    const QColor text = toQColor(rule.textColor);
+    const QColor back = toQColor(rule.backColor);
+
+    // Starting from the dialog's palette drops any colour of an earlier refresh, so a kept colour
+    // always shows as the dialog's own.
+    QPalette palette = dialog->palette();
+    if (setsText)
+        palette.setColor(QPalette::WindowText, text);
+    if (setsBack)
+        palette.setColor(QPalette::Window, back);
+    sample->setPalette(palette);
+
+    const bool noReplacement =
+        rule.replacement.trimmed().isEmpty() || rule.replacement == AutoReplaceRule::keep();
+    sample->setText(noReplacement ? CAutoReplaceRuleDialog::tr("文字列") : rule.replacement);
+
+    // A kept colour is the template's and not known here, so only a full pair is judged.
+    const bool hardToRead =
+        setsText && setsBack && contrastRatio(text, back) < kReadableContrast;
+    note->setText(hardToRead ? CAutoReplaceRuleDialog::tr("（文字が読みにくい配色です。）")
+                             : QString());
 }
 
 } // namespace
@@ -102,6 +175,8 @@
         keep->setObjectName(name + QStringLiteral("Keep"));
         // Any non-zero stored flag checks the box; rule() writes it back as 0 or 1.
         keep->setChecked(keepFlag != 0);
+        // Connected after setChecked: a refresh reads widgets that do not all exist yet.
+        connect(keep, &QCheckBox::toggled, this, [this] { refreshSample(this); });
         auto* box = new QHBoxLayout;
         box->addWidget(swatch);
         box->addWidget(button);
@@ -115,6 +190,23 @@
              rule.textColor, rule.keepTextColor, &CAutoReplaceRuleDialog::changeTextColor);
     colorRow(tr("背景色："), mBackColorSwatch, mKeepBackColor, QStringLiteral("backColor"),
              rule.backColor, rule.keepBackColor, &CAutoReplaceRuleDialog::changeBackColor);
+
+    auto* sample = new QLabel(this);
+    sample->setObjectName(sampleName());
+    sample->setFrameShape(QFrame::Box);
+    sample->setMargin(4);
+    // As with the swatches, the Window colour is painted only with auto-fill.
+    sample->setAutoFillBackground(true);
+    // The replacement is shown as typed, even if it looks like markup.
+    sample->setTextFormat(Qt::PlainText);
+    // A long replacement is clipped instead of widening the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The note only advises; OK accepts the rule whether or not it is shown.
+    auto* contrastNote = new QLabel(this);
+    contrastNote->setObjectName(contrastNoteName());
+    addRow(tr("見本："), sample, contrastNote);
+    connect(mReplacement, &QLineEdit::textChanged, this, [this] { refreshSample(this); });
+    refreshSample(this);
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -178,6 +270,8 @@
     // Picking a colour does not uncheck そのまま.
     mRule.textColor = fromQColor(c);
     paintSwatch(mTextColorSwatch, mRule.textColor);
+    // While そのまま is checked the sample does not take the new colour; only the swatch does.
+    refreshSample(this);
 }
 
 void CAutoReplaceRuleDialog::changeBackColor()
@@ -187,6 +281,7 @@
         return;
     mRule.backColor = fromQColor(c);
     paintSwatch(mBackColorSwatch, mRule.backColor);
+    refreshSample(this);
 }
 
 void CAutoReplaceRuleDialog::openPicture()
